On the 8-bit display, two realised palettes can stand for the same system palette slot, but the slot is recorded for the first palette alone. When that palette is deleted or loses its slots, the slot counts as free. Its colour can then be replaced while the second palette still uses it, so pixels already drawn change colour.

A slot should stay in use as long as any realised palette entry stands for it, including an entry that got only the nearest colour. Foreground realisation should still reclaim other palettes' slots. RealizePalette should keep counting only newly taken slots.

The present bookkeeping is the array slotOwner, which has one PaletteObject pointer per slot. InUse treats a slot as occupied when it is static or has an owner. TakeFreeSlot writes that pointer, and nothing else in RealiseEntry does. An entry that finds its colour through ExactSlot copies the slot number into its device value and returns, and no trace of that use remains. The same is true of an entry that ends with SearchNearest because no slot was free.

The missing record matters as soon as the owner goes. ReleasePaletteSlots sets slotOwner to null for each slot of the palette, and the GDI object code calls it when a palette object is destroyed. From then on TakeFreeSlot may recolour those slots. A second palette that relied on one of them still has the same device value, but the value now shows whatever colour the next palette puts there.

Here is an example with three colours P, Q and R that match no static, on a display where no palette has been realised yet. Palette A has the entries P, Q and R, and takes slots 10, 11 and 12, with kStaticLow being 10. Palette B has the entries Q and R, and is realised in the background. ExactSlot gives it 11 and 12, and RealizePalette returns 0. Now A is deleted, and a third palette with two new colours is realised in the background. Under the present lines it takes 10 and 11, so everything B drew in Q changes colour.

B can also damage its own picture, without any deletion. Suppose A is still alive and B is realised in the foreground after its background pass. RealizePalette clears A's ownership of 10, 11 and 12. B's first entry then finds that slot 11 has no owner, so it takes slot 10 for Q. Its second entry takes slot 11 for R. Pixels that B drew earlier with value 11 were meant to show Q and now show R, and the call returns 2 although B already had both colours on screen.

Both cases have the same cause, namely that a slot can have several users while the record has room for one. I therefore want to replace the single owner by a list of holders per slot. A holder is a palette together with the index of the entry that stands for the slot. A slot is then free when its list is empty, and InUse can say exactly that.

A plain count per slot would be smaller, but it cannot work here. Foreground realisation has to remove the claims of the other palettes and keep those of its own, and deletion has to remove the claims of one palette. Both need to know who holds the slot. Handing the ownership to some other palette on release is no better, because it would mean searching the device values of other palettes for users that nobody recorded.

Recording the entry as well as the palette is needed for PC_NOCOLLAPSE, which asks for a slot of the entry's own. The present early return keeps a value when the palette owns the slot and the colour matches, without asking which entry took it. If I only recorded palettes, an ordinary entry that shares a slot would make a PC_NOCOLLAPSE entry with the same colour and the same provisional value look satisfied. With the entry index in the holder, each entry can only keep a slot that it holds itself.

This also changes a case that goes wrong today. Suppose slot 10 shows P for palette A, and a new palette has P twice, the second time with PC_NOCOLLAPSE. Both entries probably start with value 10 from the provisional map. In the foreground the first entry takes slot 10 again, and the second one passes the owner and colour test and stays on 10 as well. With holders per entry the second entry takes slot 11, and RealizePalette returns 2 instead of 1.

Entries that get only the nearest colour need a claim too, since their pixels depend on that slot just as much. Such a claim must not be permanent, however, because today an entry of this kind tries for a better slot at the next realisation. I mark these holders as settled, and drop the palette's own settled holders at the start of each RealizePalette. The entries then look for an exact or a free slot again, and settle once more if there is none.

Removal then has two users, ReleasePaletteSlots and RealizePalette, which differ only in the holders they pick. One DropHolders template that takes a predicate serves both. For deletion the predicate picks every holder of the palette. For realisation it picks the palette's own settled holders, and in the foreground all holders of other palettes as well. A reclaimed slot keeps its colour until TakeFreeSlot gives it to an entry, as it does now.

The colour comparison in the early return becomes unnecessary. TakeFreeSlot skips any slot in use, so a held slot is not recoloured there, and ResetSystemPalette clears the holder list of each slot it blanks. Static slots get no holders at all, because they count as in use anyway. The PC_EXPLICIT branch returns before any of this and claims nothing, which is right for an entry that only names an index.

paletteVersion has to keep its meaning for NearestSystemColour, which probably relies on it to discard remembered answers. The answers depend on the colours and on the set of slots in use. TakeFreeSlot still raises the version, and DropHolders raises it when a slot loses its last holder. Adding a holder to a slot already in use changes neither colours nor that set, so it needs no bump. The unconditional bump in foreground realisation can go, and realising the same palette again then leaves the version alone if nothing was dropped to empty.

With the new lines, the first example leaves B as holder of 11 and 12 after A is deleted, so the third palette takes 10 and 13 and B's pixels stay right. In the second example B keeps 11 and 12 in the foreground and RealizePalette returns 0, which is correct because no new slot was taken. A foreground palette that had no earlier claim still takes slots from the start of the range. The holder lists cost a short linear search per entry, which is small for palettes of this size.

Tests should pin down both examples through the device values, the system palette colours and the return counts. One more test should fill the display with A, realise B in the background so that it settles for nearest colours, delete A, and check that a third palette leaves B's slots alone. Realising B again should then give it slots in its own colours. The PC_NOCOLLAPSE pair deserves a case as well, with two different device values expected.

@@ -1,6 +1,7 @@
 // The 8-bit display's system palette (20 static colours, 236 free slots)
 // and logical palettes: creation, selection and realisation, which decides
-// the device value each palette entry stands for.
+// the device value each palette entry stands for. A realised entry holds its
+// slot, so that pixels drawn with it keep their colour between realisations.
 #include <algorithm>
 
 #include "platform/gdi/display.h"
@@ -19,11 +20,19 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-PaletteObject* slotOwner[kSlots];  // free slots: the palette holding them, or null
-uint32_t paletteVersion = 1;       // bumped whenever a slot changes colour or owner
+// A realised palette entry standing for a slot. Several entries, of one
+// palette or of many, may hold the same slot.
+struct SlotHolder {
+  const PaletteObject* palette;
+  size_t entry;
+  bool settled;  // got the nearest colour for want of a slot; tries again when next realised
+};
+
+std::vector<SlotHolder> slotHolders[kSlots];  // free slots: the entries holding them, if any
+uint32_t paletteVersion = 1;                  // bumped whenever a slot changes colour, is taken or falls free
 
 bool IsStatic(int slot) { return slot < kStaticLow || slot >= kStaticHigh; }
-bool InUse(int slot) { return IsStatic(slot) || slotOwner[slot]; }
+bool InUse(int slot) { return IsStatic(slot) || !slotHolders[slot].empty(); }
 int StaticSlot(int n) { return n < kStaticLow ? n : n - 20 + kSlots; }
 
 COLORREF SlotColour(int slot) {
@@ -52,10 +61,35 @@
   return -1;
 }
 
-int TakeFreeSlot(PaletteObject* owner, const PALETTEENTRY& e) {
+bool Holds(const PaletteObject* palette, size_t entry, int slot) {
+  const std::vector<SlotHolder>& holders = slotHolders[slot];
+  return std::any_of(holders.begin(), holders.end(), [palette, entry](const SlotHolder& holder) {
+    return holder.palette == palette && holder.entry == entry;
+  });
+}
+
+// Statics are always in use and need no holder.
+void Hold(const SlotHolder& holder, int slot) {
+  if (!IsStatic(slot)) slotHolders[slot].push_back(holder);
+}
+
+// Removes the holders the predicate picks. A slot that loses its last one is
+// free, but its colour stays until another entry takes the slot.
+template <class Predicate>
+void DropHolders(Predicate picks) {
   for (int slot = kStaticLow; slot < kStaticHigh; ++slot) {
-    if (slotOwner[slot]) continue;
-    slotOwner[slot] = owner;
+    std::vector<SlotHolder>& holders = slotHolders[slot];
+    if (holders.empty()) continue;
+    holders.erase(std::remove_if(holders.begin(), holders.end(), picks), holders.end());
+    if (holders.empty()) ++paletteVersion;
+  }
+}
+
+// Gives the first free slot to the holder and colours it; -1 when none is free.
+int TakeFreeSlot(const SlotHolder& holder, const PALETTEENTRY& e) {
+  for (int slot = kStaticLow; slot < kStaticHigh; ++slot) {
+    if (InUse(slot)) continue;
+    Hold(holder, slot);
     TheDisplay().systemPalette[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
     ++paletteVersion;
     return slot;
@@ -87,20 +121,26 @@
     value = e.peRed;  // the entry names a system palette index
     return false;
   }
-  if (value < kSlots && slotOwner[value] == palette && SlotColour(int(value)) == colour) return false;
+  // A held slot is never recoloured, so it still shows what the entry wants:
+  // RealizePalette has dropped the holders that only settled for theirs.
+  if (value < kSlots && Holds(palette, i, int(value))) return false;
+  SlotHolder holder{palette, i, false};
   if (!(e.peFlags & PC_NOCOLLAPSE)) {
     int slot = ExactSlot(colour);
     if (slot >= 0) {
+      Hold(holder, slot);  // shared with the entries that hold it already
       value = uint32_t(slot);
       return false;
     }
   }
-  int slot = TakeFreeSlot(palette, e);
+  int slot = TakeFreeSlot(holder, e);
   if (slot >= 0) {
     value = uint32_t(slot);
     return true;
   }
+  holder.settled = true;
   value = SearchNearest(colour);
+  Hold(holder, int(value));
   return false;
 }
 
@@ -110,7 +150,7 @@
   PALETTEENTRY* system = TheDisplay().systemPalette;
   for (int slot = 0; slot < kSlots; ++slot) {
     system[slot] = PALETTEENTRY{0, 0, 0, 0};
-    slotOwner[slot] = nullptr;
+    slotHolders[slot].clear();
   }
   for (int n = 0; n < 20; ++n) system[StaticSlot(n)] = kStatics[n];
   ++paletteVersion;
@@ -130,11 +170,8 @@
 }
 
 void ReleasePaletteSlots(PaletteObject* palette) {
-  for (int slot = kStaticLow; slot < kStaticHigh; ++slot) {
-    if (slotOwner[slot] != palette) continue;
-    slotOwner[slot] = nullptr;  // the colour stays until another palette takes the slot
-    ++paletteVersion;
-  }
+  // Slots that other palettes hold as well stay in use.
+  DropHolders([palette](const SlotHolder& holder) { return holder.palette == palette; });
 }
 
 const std::vector<uint32_t>& PaletteMap(PaletteObject* palette) {
@@ -171,17 +208,18 @@
 }
 
 // Foreground realisation reclaims the slots of other palettes (one picture
-// shows at a time); background realisation only uses slots nobody holds.
+// shows at a time); background realisation only recolours slots nobody holds
+// and shares those that show its colours already. Either way an entry keeps
+// the slot it holds, unless it had to settle for the nearest colour.
 UINT RealizePalette(HDC dc) {
   if (!IsLiveDc(dc)) return 0;
   PaletteObject* palette = dc->palette;
   PaletteMap(palette);
   if (DisplaySurface().depth != 8 || palette == DefaultPalette()) return 0;
-  if (!dc->paletteBackground) {
-    for (int slot = kStaticLow; slot < kStaticHigh; ++slot)
-      if (slotOwner[slot] && slotOwner[slot] != palette) slotOwner[slot] = nullptr;
-    ++paletteVersion;
-  }
+  const bool foreground = !dc->paletteBackground;
+  DropHolders([palette, foreground](const SlotHolder& holder) {
+    return holder.palette == palette ? holder.settled : foreground;
+  });
   UINT taken = 0;
   for (size_t i = 0; i < palette->entries.size(); ++i) taken += RealiseEntry(palette, i) ? 1 : 0;
   return taken;
